The button popup and the left-click warning always open at the clicked slot's lower left corner, even when the window sits so low or so far right that part of them lies beyond the screen. Rows or warning buttons out there cannot be read or clicked until the user moves the window. When a popup would run past the bottom of the usable screen area, it should open above the slot if there is room there. When it would run past the right side, it should move left until it fits. Popups that fit today must open exactly where they do now.

Both popups get their place from the same point. `corner` is the slot's `x` and its `y + h`, and both `PlaceAt` calls receive it unchanged. Nothing there asks how large the popup is or where the screen ends, so a window near the lower or right edge pushes part of the popup off the screen. The user can close the popup, move the window and click again, but a click on a slot should be enough.

The size that matters is that of the visible part, not of the window. The button popup is resized to `MenuDlgWindowWidth` by `MenuDlgWindowHeight`, which are both 300, while its shape is only the rectangle of its rows. Measuring the whole window would move popups whose visible rows fit perfectly well. `HandToFunctionPopup` already works out that shape as the mask, or the widget's rectangle when the mask is empty. I give that rule its own small helper, `ShapeOf`, so that placing and hit testing agree on what counts as the popup.

For the vertical direction the obvious alternative is to slide the popup up until it fits. I reject that because the popup would then cover the slot. The main window hands a movement or release over to an open popup when it happens inside the popup's shape, so the release of the very click that opened the popup could choose a row. Opening above the slot, with the shape's last row of pixels just over the slot's upper edge, avoids this. Sliding left is harmless, because the popup stays entirely below or above the slot.

Take a usable area of 1920 by 1080 at the origin, a window at (1200, 700), a slot at x 40, y 150 with height 30, and a popup without a mask, so its shape is 300 by 300. Today the popup starts at screen y 880 and its last line is 1179, while the area ends at line 1079. With the new rule its y in window pixels is 150 - 1 - 299 = -150, which is screen y 550, and its last line is 849, right above the slot. If the same window stands at x 1700 instead, the popup today spans columns 1740 to 2039; it will span 1620 to 1919.

Sometimes there is no room above either. With a usable height of 500 and the window at y 100, the space below ends too early, and opening above would put the popup's top at screen y -50. In that case I leave the popup below the slot as today, since neither side shows it whole and covering the slot brings back the accidental choice.

The right screen has to be found on a desktop with several monitors. I take the one under the slot's centre, because that is where the user has just clicked, and fall back to the window's own screen when that point lies on none. I use `availableGeometry` so that panels count as occupied. The window's place comes from `ScreenPlace`, as for `g_rcWindow`, because the toolkit's own idea can lag behind the window manager.

`g_popupX` and `g_popupY` are documented as the screen position of the popup and of the warning, so they must follow the final place. `WarningDlg` reads them in its constructor, before its size is known here, so the first assignment stays and the placing step writes them again. The button popup starts afresh from the slot after the warning, because the two have different shapes and one may need moving when the other does not. When nothing has to move, the values come out the same as today.

A test should pin down four placements: a popup that fits and keeps the slot's lower left corner, one that opens above, one that moves left, and one with room on neither side that stays below. It should also check that the popup's shape never overlaps the slot and that `g_popupX` and `g_popupY` match the place used. The group popup opens beside a row of the button popup and is probably placed by that class, so its own fit on the screen is a separate matter.

@@ -1,8 +1,10 @@
 #include "ui/popups/slot_popup.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "profile/profile_settings.h"
@@ -36,6 +38,46 @@
     return false;
 }
 
+// The part of a popup that shows and takes the pointer: its mask, or all of it without one.
+QRegion ShapeOf(const QWidget& popup) {
+    return popup.mask().isEmpty() ? QRegion(popup.rect()) : popup.mask();
+}
+
+// Where a popup of the slot opens, in window's pixels: at the slot's lower left corner; above
+// the slot when the popup would pass the bottom of the screen and has room there; further left
+// when it would pass the right side. It never covers the slot: the release of the click that
+// opened it would choose a row.
+QPoint PopupCorner(const QWidget& popup, const QWidget& window, const ui::ButtonPos& slot) {
+    QPoint at(slot.x, slot.y + slot.h);
+    const QPoint origin = ui::ScreenPlace(window);
+    const QPoint centre(slot.x + slot.w / 2, slot.y + slot.h / 2);
+    const QScreen* screen = QGuiApplication::screenAt(origin + centre);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return at;
+    }
+    const QRect area = screen->availableGeometry().translated(-origin);
+    const QRect shape = ShapeOf(popup).boundingRect();
+    if (at.y() + shape.bottom() > area.bottom()) {
+        const int above = slot.y - 1 - shape.bottom();
+        if (above + shape.top() >= area.top()) {
+            at.setY(above);
+        }
+    }
+    at.setX(qMin(at.x(), area.right() - shape.right()));
+    return at;
+}
+
+// Places a popup, sized but not shown yet, at its slot and notes its place on the screen.
+void PlaceAtSlot(QWidget& popup, const QWidget& window, const ui::ButtonPos& slot) {
+    const QPoint at = PopupCorner(popup, window, slot);
+    g_popupX = at.x() + g_rcWindow.left();
+    g_popupY = at.y() + g_rcWindow.top();
+    ui::PlaceAt(popup, window, at);
+}
+
 }  // namespace
 
 void ui::OpenFunctionPopup(PopupOwner& dlg, int mainIndex) {
@@ -51,7 +93,8 @@
     // lag behind the window manager's placing and moves of the window.
     QWidget& window = dlg.Widget();
     g_rcWindow = QRect(ScreenPlace(window), window.frameGeometry().size());
-    // The popup, and the warning before it, open at the slot's lower left corner.
+    // The popup, and the warning before it, open at the slot's lower left corner, unless the
+    // screen ends too early there: PlaceAtSlot settles that once their sizes are known.
     const ButtonPos& slotRect = dlg.layouts().m_posMain[mainIndex];
     const QPoint corner(slotRect.x, slotRect.y + slotRect.h);
     g_popupY = corner.y() + g_rcWindow.top();
@@ -62,7 +105,7 @@
     g_leftClickWarnOk = 1;
     if (g_leftClickWarn != 0) {
         WarningDlg warning(&window);
-        PlaceAt(warning, window, corner);
+        PlaceAtSlot(warning, window, slotRect);
         g_openWarning = &warning;
         const int answer = warning.DoModal();
         g_openWarning = nullptr;
@@ -77,7 +120,7 @@
         g_pMenuDlg = menu;
         g_menuDlgOpen = 1;
         menu->resize(MenuDlgWindowWidth, MenuDlgWindowHeight);
-        PlaceAt(*menu, window, corner);
+        PlaceAtSlot(*menu, window, slotRect);
         menu->show();
     }
     dlg.Widget().update();
@@ -114,8 +157,7 @@
             continue;
         }
         const QPointF local = ExactGlobalPosition(*popup, *event) - ExactScreenPlace(*popup);
-        const QRegion shape = popup->mask().isEmpty() ? QRegion(popup->rect()) : popup->mask();
-        if (!shape.contains(LogicalPixel(local))) {
+        if (!ShapeOf(*popup).contains(LogicalPixel(local))) {
             continue;
         }
         QMouseEvent handed(event->type(), local, event->globalPosition(), event->button(),
